Quick replies with a ready-made voice exist only for Portuguese, Spanish and English. A meeting held in Italian or German gets an empty phrase list, so even a plain "Sì." or "Genau." can never be answered from a recording. Please add Italian and German phrases, chosen by codes such as "it-IT" and "de-DE". They should cover the usual short replies: yes and no, agreement, thanks, asking someone to repeat in both the formal and the familiar form, checking the audio, and greeting. The three existing lists must stay as they are, and languages without a list must still get none.

The branches I can work from compare a two-letter prefix with "es" and "en" and return kSpanish or kEnglish; when nothing matches, the function ends in `return {}`. The header describes the same rule: the list is chosen by the first two letters of the lower-cased code, and any other language has none. Italian and German fall into that last group today, not because they are treated specially but because nobody has given them a list.

The effect reaches further than the one function. The phrase bank loops over quick_phrase_list(language) to load clips, and the quick phrases job takes its phrases from the same call. With an empty span there is nothing to look for and nothing to load, so a reply such as "Genau." probably always goes the slower general way in a German meeting, even though it is exactly the sort of phrase this mechanism is for.

For "it-IT" the values are simple to follow. The prefix is "it", which equals neither "es" nor "en", so the present code reaches `return {}` and the caller gets a span of size 0. With a branch for "it" in place, the same call returns kItalian with 30 entries, starting with "Sì." and ending with "Ciao a tutti.". In the same way "de-DE" goes from 0 entries to the 32 entries of kGerman.

I put the two new branches in the same chain of comparisons. A table that pairs each prefix with its list would also work, and five languages begin to make it attractive, but it would rewrite the paths for the languages that already work without giving a user anything. Two more branches in the same form leave those returns alone and are quick to check.

I also considered falling back to the English list for any language without its own. That would be wrong: an English recording does not fit an Italian reply, and a test expects quick_phrase_list("fr-FR") to have size 0. An unknown language therefore still has to end in the empty span, and I keep `return {}` as the last statement.

The wording of the entries matters more than the code, because a phrase is found by its whole normalised text. The bank inserts each clip under normalize_phrase(phrase), and the lookup uses normalize_phrase on the reply's text. A near miss is therefore a miss, and common variants need entries of their own. That is why I want both "Esatto." and "Sì, esatto.", and both "Danke." and "Vielen Dank.".

Forms of address are the clearest case of this. Portuguese and Spanish each ask for a repeat in one form only as far as their entries are concerned, probably because one form is usual in their meetings. In German, "Können Sie das wiederholen?" and "Kannst du das wiederholen?" are both common, and which one appears depends on the people in the meeting. The same holds for "Può ripetere?" and "Puoi ripetere?" in Italian. I include both forms, with and without the opening apology.

Italian brings in something to check in the normalisation: the apostrophe. Any character that is not a letter or number takes the else branch, which appends a space. "D'accordo." therefore becomes "d accordo", and its file name is d-accordo.pcm. A transcript may contain a curly apostrophe (U+2019) instead of the straight one, but that is punctuation too and also becomes a space, so both spellings give "d accordo" and match the same entry. No change to normalize_phrase is needed, but I extend its comment, because someone could otherwise be tempted to drop apostrophes instead of replacing them with a space.

For German the letter to watch is "ß". The loop lower-cases one code point at a time with u_tolower, which leaves "ß" as it is and never turns it into "ss". Swiss spelling writes "ss" where German spelling has "ß", so an entry containing that letter would match only one of the two. Folding them together would change what normalize_phrase returns and, through it, the file names, which is too much for this purpose. I simply choose phrases that do not contain the letter and record the reason beside the list.

Umlauts and accents need no such care. "Können Sie mich hören?" normalises to "können sie mich hören" and gives können-sie-mich-hören.pcm. The tests already expect "Não." to give não.pcm, so file names with letters outside ASCII are normal here.

The new lists also share entries with the old ones. "No." now stands in the Spanish, Italian and English lists and gives no.pcm in all three, and "Un momento." is both Spanish and Italian. The existing comment explains with "Claro." that the languages need separate directories. The job's tests use a folder per language, so this is already respected. I widen the comment, because the overlap now goes beyond one word in two languages.

There is one consequence for deployment. A list only names the phrases; the sound itself comes from files named by phrase_file_name. The job checks whether each of those files exists, and it probably creates the missing ones, so an Italian or German setup would gain its recordings that way. How much extra work the first run means for about thirty phrases still has to be checked there, as does whether the configured voice suits the language.

The summary comment at the top says only that a language code picks one fixed list. Since the header does not say which languages those are, I name the five there. The header's own text stays true as it is, because it describes the rule and gives Portuguese merely as an example.

Tests should pin that "it-IT" and "de-DE" give non-empty lists, and that "fr-FR" still gives an empty one. They should also check that "D'accordo." normalises to "d accordo" with either apostrophe and is named d-accordo.pcm. A loop over each new list that collects the normalised forms and expects no duplicates would be useful too, since two entries with the same form would share one key and one file. The present expectations, 16 Spanish entries and "Let me share my screen." as the last English one, hold without any adjustment because I add nothing to those lists.

@@ -1,8 +1,8 @@
 /*
  * Holds the short replies that can have a recorded voice and the text form they are compared in. A
- * language code picks one fixed list; normalize_phrase() then reduces list entries and transcripts
- * alike to bare lower-case words. File names are built from that same form, so text and file
- * agree.
+ * language code picks one fixed list (Portuguese, Spanish, Italian, English or German);
+ * normalize_phrase() then reduces list entries and transcripts alike to bare lower-case words. File
+ * names are built from that same form, so text and file agree.
  */
 #include "pipeline/phrases/phrase_text.h"
 
@@ -39,8 +39,9 @@
                                             "Desculpa, eu estava no mudo.",
                                             "Bom dia."};
 
-// "Claro." is in the Portuguese list too and gives claro.pcm in both, so the languages' voice
-// files need separate directories.
+// Lists may share entries: "Claro." is in the Portuguese list too and gives claro.pcm in both, and
+// "No." is also in the Italian and English lists and gives no.pcm in all three. The languages'
+// voice files therefore need separate directories.
 constexpr std::string_view kSpanish[] = {"Sí.",
                                          "No.",
                                          "Vale.",
@@ -57,6 +58,40 @@
                                          "¿Me escuchan?",
                                          "Perdón, estaba en silencio.",
                                          "Buenos días."};
+
+// An apostrophe separates words like any other mark, so "D'accordo." is compared as "d accordo" and
+// its voice file is d-accordo.pcm. The request to repeat is listed in the familiar and the formal
+// form, since either may be used in a meeting.
+constexpr std::string_view kItalian[] = {"Sì.",
+                                         "No.",
+                                         "Ok.",
+                                         "Va bene.",
+                                         "D'accordo.",
+                                         "Sì, d'accordo.",
+                                         "Sono d'accordo.",
+                                         "Esatto.",
+                                         "Sì, esatto.",
+                                         "Giusto.",
+                                         "Certo.",
+                                         "Perfetto.",
+                                         "Ottimo.",
+                                         "Grazie.",
+                                         "Grazie mille.",
+                                         "Ho capito.",
+                                         "Capisco.",
+                                         "Ha senso.",
+                                         "Sì, ha senso.",
+                                         "Nessun problema.",
+                                         "Un momento.",
+                                         "Un attimo.",
+                                         "Puoi ripetere?",
+                                         "Può ripetere?",
+                                         "Scusa, puoi ripetere?",
+                                         "Scusi, può ripetere?",
+                                         "Mi sentite?",
+                                         "Scusate, ero in muto.",
+                                         "Buongiorno.",
+                                         "Ciao a tutti."};
 
 // Matching is by the whole phrase, so variants need their own entries: "Thanks." and "Thank you."
 // are separate, and a transcript of "Ok" does not match "Okay.".
@@ -90,6 +125,42 @@
                                          "Hi, everyone.",
                                          "Let me share my screen."};
 
+// Formal and familiar address are separate entries here too. No entry contains "ß": Swiss spelling
+// has "ss" in its place and normalize_phrase() keeps the two apart, so such an entry would match
+// only one of the spellings.
+constexpr std::string_view kGerman[] = {"Ja.",
+                                        "Nein.",
+                                        "Okay.",
+                                        "In Ordnung.",
+                                        "Einverstanden.",
+                                        "Genau.",
+                                        "Ja, genau.",
+                                        "Richtig.",
+                                        "Stimmt.",
+                                        "Klar.",
+                                        "Alles klar.",
+                                        "Natürlich.",
+                                        "Verstanden.",
+                                        "Ich verstehe.",
+                                        "Das ergibt Sinn.",
+                                        "Ja, das ergibt Sinn.",
+                                        "Perfekt.",
+                                        "Super.",
+                                        "Danke.",
+                                        "Vielen Dank.",
+                                        "Kein Problem.",
+                                        "Klingt gut.",
+                                        "Einen Moment.",
+                                        "Können Sie das wiederholen?",
+                                        "Kannst du das wiederholen?",
+                                        "Entschuldigung, können Sie das wiederholen?",
+                                        "Entschuldigung, kannst du das wiederholen?",
+                                        "Können Sie mich hören?",
+                                        "Könnt ihr mich hören?",
+                                        "Entschuldigung, ich war stumm.",
+                                        "Guten Morgen.",
+                                        "Hallo zusammen."};
+
 // The alphabetic property covers letters of every script but not decimal digits, so the number
 // categories are tested separately; they let in "7" as well as signs such as "½".
 bool is_letter_or_number(char32_t c) {
@@ -115,8 +186,14 @@
     if (prefix == "es") {
         return kSpanish;
     }
+    if (prefix == "it") {
+        return kItalian;
+    }
     if (prefix == "en") {
         return kEnglish;
+    }
+    if (prefix == "de") {
+        return kGerman;
     }
     return {};
 }
@@ -133,7 +210,8 @@
             text::append_utf8(spaced, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
         } else {
             // A space rather than nothing keeps words apart: "sim,claro" becomes "sim claro", not
-            // "simclaro". Runs of spaces are merged at the end.
+            // "simclaro". Apostrophes are no exception, so "d'accordo" gives "d accordo" whether
+            // the apostrophe is straight or curly. Runs of spaces are merged at the end.
             spaced += ' ';
         }
     }
